The binary codec's tests promise a hand-written layout, but they hold single values to it only when encoding. Decoding is never checked against those bytes, and method calls and most answer envelopes have no hand-written layout at all. If both directions were wrong in the same way, a round trip would still pass while other readers and writers failed.

Please hold single values, method calls, and success and error envelopes to written-out bytes in both directions. Cover double padding when several values share one message, the longest 16-bit length, and calls and envelopes that are cut short.

The comment at the top of the tests says that the codec is pinned in three ways: round trips, a layout written out by hand, and refusal of malformed input. The layout part is weaker than it sounds. The loop in WritesTheStandardLayout compares StandardMessageCodec::encode(c.value) with c.expected and stops there, so the expected bytes are never given to the decoder. The comment above that test names the risk itself: a round trip cannot see a layout that is wrong the same way in both directions.

The gap matters most for the method codec. Calls and envelopes are several values written into one message, and doubles must sit on an 8-byte boundary of the whole message, not of the value that contains them. That rule is easy to break when values are put together, and a round trip hides the mistake if the reader makes it too.

Take a call named "go" with the argument 0.5. The name takes the bytes 7, 2, 'g', 'o' at offsets 0 to 3, and the double's type byte 6 lands at offset 4. Three zero bytes follow, and the value starts at offset 8, which gives 16 bytes in all. If both sides counted padding from the argument's own type byte instead, seven zero bytes would follow it, the value would start at offset 12, and the message would be 20 bytes long. Encoding and then decoding would still return 0.5. A comparison with the 16 written-out bytes fails at once.

For single values, the smallest useful step is to decode c.expected in the existing loop and compare the result with c.value. For the text "hi", the present loop only confirms that encoding gives 7, 2, 'h', 'i'. The new loop also confirms that those four bytes decode to the text "hi". I rename the test to WritesAndReadsTheStandardLayout, because the old name would describe only half of what it does.

The aligned double deserves a second look. The test now builds its expected bytes by copying the memory of a local double, so that part of the expectation is taken from the host instead of being written by hand. As an IEEE 754 double, 0.5 is 0x3fe0000000000000, which is six zero bytes, 0xe0 and 0x3f with the low byte first. The int32 and int64 layouts already assume that byte order, so spelling out the double asks nothing new of the host.

Several cases need those eight bytes, so I put them in a small helper, withHalf, which takes the bytes that come before the value. I prefer this to a helper that computes the padding. Such a helper would repeat the codec's own arithmetic in the test and could repeat its mistake, whereas with withHalf each case still shows its own zero bytes.

Padding also needs more than one offset. The present case has the type byte at offset 5 and two zero bytes after it. I add a lone double, where the type byte is at offset 0 and seven zero bytes follow, and a list holding "abc" and 0.5, where the type byte sits at offset 7 and no padding is needed. The last case catches an encoder that inserts a full eight bytes when the position is already aligned.

The size boundary has a similar hole. The table shows that 65536 bytes take the 32-bit size, but this alone does not show where the 16-bit form ends. An encoder that switched to the wide form one length too early would still satisfy that case. A case of 65535 bytes, whose size is written as 254, 255, 255, closes the boundary from below.

The method codec rests on StandardMessageCodec::writeValue and StandardMessageCodec::Reader, so I give them a direct test too. It starts a message with the byte 42, appends 0.5 and then appends "hi". The double's type byte is at offset 1, so six zero bytes bring the value to offset 8. The reader must then return the byte, the number and the text in that order, reach the end, and refuse to read another byte or value.

For calls and envelopes I use tables with the written bytes in each row, and I check both directions from the same row. Success and error envelopes get separate tables, since one carries a result and the other a code, a message and details. MethodEnvelope has no comparison operator, so each loop compares the fields that belong to its kind. I leave the unused fields alone, because nothing I rely on settles what they should hold.

The error table has one row that combines two rules. With the code "e", an empty message and 0.5 as details, the message is written as a single null at offset 4. The type byte 6 then falls at offset 5, so two zero bytes come before the value. Decoding must return an empty message and the same details.

Truncation is the remaining part. The message test already tries each prefix of a map on an exact copy, so that the sanitizers can catch a read past the end. I move that copy into firstBytes and use it for a call and for two envelopes as well. For the call the cuts start at 0, since a call needs at least a name. For the envelopes they start at 1, because zero bytes are the valid answer "not implemented" and must not be treated as damage.

An error envelope with one byte too many is worth a case of its own. The table already refuses 0, 0, 0 for a success, and 1, 7, 1, 'e', 0, 0, 0 is the matching error: a null message, null details and a leftover zero. I put it next to the success case, so the comment that refers to the last case in the table stays correct.

I deliberately keep some inputs out. A length stored in a wider form than necessary, or padding that is not zero, would need a decision on whether the decoder accepts it, and the documented format does not settle that. I also do not test trailing bytes after a method call, since that rule is stated for single values and envelopes but still has to be checked for calls. The new expectations should hold with the codec as it is, and the existing checks stay in force.

@@ -1,8 +1,9 @@
 /*
- * Pins down the binary codec in three ways: values must survive encoding and decoding, the encoded
- * bytes must match a layout written out by hand, and malformed input must be refused. The
- * StandardMessageCodec tests deal with single values, the StandardMethodCodec tests with the calls
- * and answer envelopes built from them. Most tests walk a table of named cases, and the name is
+ * Pins down the binary codec in three ways: values must survive encoding and decoding, the bytes
+ * must match a layout written out by hand whether they are written or read, and malformed input
+ * must be refused. The StandardMessageCodec tests deal with single values and with several values in
+ * one message, the StandardMethodCodec tests with the calls and answer envelopes built from them.
+ * Most tests walk a table of named cases, and the name is
  * put in the trace so that a failure tells which case broke.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
     std::vector<uint8_t> out;
     for (int v : values) out.push_back(static_cast<uint8_t>(v));
     return out;
+}
+
+// The given bytes followed by the value of the double 0.5. That is 0x3fe0000000000000, written low
+// byte first. The type byte and the padding belong to the given bytes, so each case shows them.
+std::vector<uint8_t> withHalf(std::initializer_list<int> before) {
+    std::vector<uint8_t> out = bytes(before);
+    for (int v : {0, 0, 0, 0, 0, 0, 0xe0, 0x3f}) out.push_back(static_cast<uint8_t>(v));
+    return out;
+}
+
+// A copy of exactly the first count bytes, so a read past them shows up under the sanitizers.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& whole, size_t count) {
+    return std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace
@@ -80,8 +94,8 @@
 }
 
 // A round trip cannot see a layout that is wrong the same way in both directions; these bytes are what
-// any other reader of the codec expects.
-TEST(StandardMessageCodec, WritesTheStandardLayout) {
+// any other reader of the codec expects and what any other writer sends.
+TEST(StandardMessageCodec, WritesAndReadsTheStandardLayout) {
     struct Case {
         const char* name;
         EncodableValue value;
@@ -95,12 +109,11 @@
     // length that no longer fits 16 bits.
     std::vector<uint8_t> size65536 = bytes({8, 255, 0, 0, 1, 0});
     size65536.resize(6 + 65536, 0);
-    // The list header and "a" fill offsets 0 to 4 and the double's type byte 6 sits at offset 5.
-    // Two zero bytes then bring the value to offset 8, counted from the start of the message.
-    std::vector<uint8_t> alignedDouble = bytes({12, 2, 7, 1, 'a', 6, 0, 0});
-    const double half = 0.5;
-    alignedDouble.insert(alignedDouble.end(), reinterpret_cast<const uint8_t*>(&half),
-                         reinterpret_cast<const uint8_t*>(&half) + sizeof half);
+    // 65535 is the largest length that the 16-bit size can hold.
+    std::vector<uint8_t> size65535 = bytes({8, 254, 255, 255});
+    size65535.resize(4 + 65535, 0);
+    // In the three double cases the value starts at offset 8, counted from the start of the message.
+    // The type byte 6 sits at offset 0, 5 or 7, which leaves seven, two or no bytes of padding.
 
     // The int64 case has a different value in each byte, so a swapped byte order cannot go
     // unnoticed. In the list of booleans, true is 1 and false is 2.
@@ -119,14 +132,45 @@
              return b;
          }()},
         {"text of 254 bytes takes the 16-bit size", EncodableValue(std::string(254, 'a')), size254},
+        {"65535 bytes keep the 16-bit size", EncodableValue(std::vector<uint8_t>(65535, 0)), size65535},
         {"65536 bytes take the 32-bit size", EncodableValue(std::vector<uint8_t>(65536, 0)), size65536},
-        {"double padded to 8 bytes", EncodableList{"a", 0.5}, alignedDouble},
+        {"double on its own", EncodableValue(0.5), withHalf({6, 0, 0, 0, 0, 0, 0, 0})},
+        {"double padded to 8 bytes", EncodableList{"a", 0.5}, withHalf({12, 2, 7, 1, 'a', 6, 0, 0})},
+        {"double that needs no padding", EncodableList{"abc", 0.5},
+         withHalf({12, 2, 7, 3, 'a', 'b', 'c', 6})},
         {"map", EncodableMap{{"k", int32_t{1}}}, bytes({13, 1, 7, 1, 'k', 3, 1, 0, 0, 0})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StandardMessageCodec::encode(c.value), c.expected);
-    }
+        const auto decoded = StandardMessageCodec::decode(c.expected);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, c.value);
+    }
+}
+
+// Padding has to follow the position in the message, not the position in the value.
+TEST(StandardMessageCodec, SeveralValuesShareOneMessage) {
+    // The leading byte moves the double's type byte to offset 1, which leaves six bytes of padding.
+    std::vector<uint8_t> message = bytes({42});
+    StandardMessageCodec::writeValue(message, EncodableValue(0.5));
+    EXPECT_EQ(message, withHalf({42, 6, 0, 0, 0, 0, 0, 0}));
+    StandardMessageCodec::writeValue(message, EncodableValue("hi"));
+
+    StandardMessageCodec::Reader reader(message.data(), message.size());
+    uint8_t byte = 0;
+    ASSERT_TRUE(reader.readByte(byte));
+    EXPECT_EQ(byte, 42);
+    const auto number = reader.readValue();
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(*number, EncodableValue(0.5));
+    EXPECT_FALSE(reader.atEnd());
+    const auto text = reader.readValue();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, EncodableValue("hi"));
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.readByte(byte));
+    EXPECT_FALSE(reader.readValue().has_value());
 }
 
 TEST(StandardMessageCodec, RejectsMalformedBytesWithoutReadingPastThem) {
@@ -138,9 +182,7 @@
     // The map's count promises both entries, so no shorter prefix can be a complete message. Cut 0
     // is the empty message.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
-        // A copy of exactly the prefix, so a read past it shows up under the sanitizers.
-        const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_FALSE(StandardMessageCodec::decode(prefix).has_value()) << "cut at " << cut;
+        EXPECT_FALSE(StandardMessageCodec::decode(firstBytes(whole, cut)).has_value()) << "cut at " << cut;
     }
 
     struct Case {
@@ -198,6 +240,41 @@
     EXPECT_FALSE(StandardMethodCodec::decodeMethodCall(withoutArguments.data(), withoutArguments.size()));
 }
 
+TEST(StandardMethodCodec, MethodCallsMatchTheStandardLayout) {
+    struct Case {
+        const char* name;
+        MethodCall call;
+        std::vector<uint8_t> expected;
+    };
+    // The name counts towards the padding: after "go" the double's type byte sits at offset 4, so
+    // three zero bytes bring the value to offset 8. In the map it sits at 12 and the value at 16.
+    const Case cases[] = {
+        {"no arguments", MethodCall("ping"), bytes({7, 4, 'p', 'i', 'n', 'g', 0})},
+        {"list", MethodCall("go", EncodableList{true, "x"}), bytes({7, 2, 'g', 'o', 12, 2, 1, 7, 1, 'x'})},
+        {"double", MethodCall("go", 0.5), withHalf({7, 2, 'g', 'o', 6, 0, 0, 0})},
+        {"double in a map", MethodCall("zoom", EncodableMap{{"by", 0.5}}),
+         withHalf({7, 4, 'z', 'o', 'o', 'm', 13, 1, 7, 2, 'b', 'y', 6, 0, 0, 0})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StandardMethodCodec::encodeMethodCall(c.call), c.expected);
+        const auto decoded = StandardMethodCodec::decodeMethodCall(c.expected.data(), c.expected.size());
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->methodName(), c.call.methodName());
+        EXPECT_EQ(decoded->arguments(), c.call.arguments());
+    }
+}
+
+TEST(StandardMethodCodec, RejectsMethodCallsCutShort) {
+    const auto whole = StandardMethodCodec::encodeMethodCall(
+        MethodCall("draw", EncodableMap{{"width", 0.25}, {"points", EncodableList{int32_t{1}, int32_t{2}}}}));
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        const auto prefix = firstBytes(whole, cut);
+        EXPECT_FALSE(StandardMethodCodec::decodeMethodCall(prefix.data(), prefix.size()).has_value())
+            << "cut at " << cut;
+    }
+}
+
 TEST(StandardMethodCodec, EnvelopesSurviveARoundTrip) {
     const auto success = StandardMethodCodec::decodeEnvelope(
         StandardMethodCodec::encodeSuccessEnvelope(EncodableList{"Linux 6.1", int32_t{3}}));
@@ -228,6 +305,51 @@
     EXPECT_EQ(notImplemented->kind, MethodEnvelope::Kind::NotImplemented);
 }
 
+TEST(StandardMethodCodec, EnvelopesMatchTheStandardLayout) {
+    struct SuccessCase {
+        const char* name;
+        EncodableValue result;
+        std::vector<uint8_t> expected;
+    };
+    // The tag counts towards the padding, as the name does in a method call.
+    const SuccessCase successes[] = {
+        {"null result", EncodableValue(), bytes({0, 0})},
+        {"text result", EncodableValue("ok"), bytes({0, 7, 2, 'o', 'k'})},
+        {"double result", EncodableValue(0.5), withHalf({0, 6, 0, 0, 0, 0, 0, 0})},
+    };
+    for (const auto& c : successes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StandardMethodCodec::encodeSuccessEnvelope(c.result), c.expected);
+        const auto decoded = StandardMethodCodec::decodeEnvelope(c.expected);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->kind, MethodEnvelope::Kind::Success);
+        EXPECT_EQ(decoded->result, c.result);
+    }
+
+    struct ErrorCase {
+        const char* name;
+        std::string message;
+        EncodableValue details;
+        std::vector<uint8_t> expected;
+    };
+    // Each case has the code "e". An empty message is the single null at offset 4.
+    const ErrorCase errors[] = {
+        {"message and details", "m", int32_t{5}, bytes({1, 7, 1, 'e', 7, 1, 'm', 3, 5, 0, 0, 0})},
+        {"message only", "no", EncodableValue(), bytes({1, 7, 1, 'e', 7, 2, 'n', 'o', 0})},
+        {"double details only", "", 0.5, withHalf({1, 7, 1, 'e', 0, 6, 0, 0})},
+    };
+    for (const auto& c : errors) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StandardMethodCodec::encodeErrorEnvelope("e", c.message, c.details), c.expected);
+        const auto decoded = StandardMethodCodec::decodeEnvelope(c.expected);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->kind, MethodEnvelope::Kind::Error);
+        EXPECT_EQ(decoded->errorCode, "e");
+        EXPECT_EQ(decoded->errorMessage, c.message);
+        EXPECT_EQ(decoded->errorDetails, c.details);
+    }
+}
+
 TEST(StandardMethodCodec, RejectsMalformedEnvelopes) {
     struct Case {
         const char* name;
@@ -241,6 +363,7 @@
         {"unknown tag", bytes({2, 0})},
         {"success without a value", bytes({0})},
         {"success with trailing bytes", bytes({0, 0, 0})},
+        {"error with trailing bytes", bytes({1, 7, 1, 'e', 0, 0, 0})},
         {"error code not text", bytes({1, 3, 1, 0, 0, 0, 0, 0})},
         {"error message neither text nor null", bytes({1, 7, 1, 'e', 1, 0})},
         {"error without details", bytes({1, 7, 1, 'e', 0})},
@@ -249,4 +372,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(StandardMethodCodec::decodeEnvelope(c.input).has_value());
     }
-}
+
+    const std::vector<uint8_t> envelopes[] = {
+        StandardMethodCodec::encodeSuccessEnvelope(EncodableList{"Linux 6.1", 0.5}),
+        StandardMethodCodec::encodeErrorEnvelope("busy", "engraver busy", EncodableMap{{"retry", true}}),
+    };
+    for (const auto& whole : envelopes) {
+        // The cuts start at 1, since zero bytes are the valid answer "not implemented".
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            EXPECT_FALSE(StandardMethodCodec::decodeEnvelope(firstBytes(whole, cut)).has_value())
+                << "tag " << int{whole[0]} << ", cut at " << cut;
+        }
+    }
+}
